When the whole-image picture test fails, its output is of little use. It prints the start of two long lists of decimal words, which need not include a pixel that differs, and it leaves no picture to look at.

A mismatch should say at which SIMD level it happened, how many pixels differ, which columns and rows they span, and what the first one is compared with what it should be. Setting `TV_WRITE_ACTUAL` to an existing directory should also save each mismatching image there as a PAM, leaving the reference untouched. The comparison itself must stay exact.

The whole-image test draws the picture at the scalar level, compares it with the stored reference through `EXPECT_EQ(px, reference)`, and then does the same for each vector level. The check is exact, which is right, but both operands are plain `std::vector<std::uint32_t>`. GoogleTest knows nothing about rows, columns or channels, so on a failure it prints two containers and stops after the first 32 elements of each.

For a picture 100 pixels wide, 32 elements do not even reach the end of row 0. Suppose the reference is `word(30, 30, 40, 255)` everywhere, and the drawn image differs only at column 64 of row 12 and column 7 of row 40. These are indices 1264 and 4007. The present message then shows 32 copies of 4280819230 on both sides and an ellipsis. It tells the reader that something differs, but not where or by how much.

There is also no safe way to look at the wrong image. The one writer, `write_pam`, always opens `reference_path()`, and the test calls it only under `TV_WRITE_REFERENCE`. Someone who wants to see a bad frame has to overwrite the reviewed reference and restore it afterwards. Even then they get the scalar image, because that call passes `px`, so a fault in one vector level cannot be viewed this way at all.

I split the work in two. `describe_difference` is a pure function from two pixel vectors to a string, which is empty when they are equal. `matches_reference` turns that string into a `testing::AssertionResult` and handles the optional file. Keeping the description free of the environment and the file system lets a test pin its exact text without provoking a failing assertion.

The description gives the count, the range of columns, the range of rows, and the first differing pixel with its four channels on both sides. For the example above it reads "2 pixels differ, in columns 7..64 and rows 12..40; first at (64, 12): (1, 2, 3, 4) instead of (30, 30, 40, 255)", if the drawn word there is `word(1, 2, 3, 4)`. The ranges matter because the renderer composes in 64 x 64 tiles: a difference that starts at column 64 suggests a tile boundary, while a narrow box suggests a single primitive. Since pixels are visited in row-major order, the first and last differing indices give the row range, and only the columns need a running minimum and maximum.

I considered looping over the pixels with one `EXPECT_EQ` each, as the hand-computed test does for its small block. With 7000 pixels and several levels, a broken blend would produce thousands of failures and bury the useful one. I also rule out any tolerance: all SIMD forms are meant to give identical pixels, so a single differing word has to fail just as it does today.

For the file, `write_pam` takes a path and reports whether the writing succeeded. The reference call passes `reference_path()` and behaves as before. The other call builds a name from the directory in `TV_WRITE_ACTUAL` and `simd_level_name(level)`, so two failing levels do not overwrite each other. I use a separate variable rather than a second value of `TV_WRITE_REFERENCE`, because the test checks that one only for being set, and any value of it rewrites the reference.

A few edge cases need a decision. An empty `TV_WRITE_ACTUAL` counts as unset, since otherwise the path would start at the file system root. A directory that does not exist is not created; the failure message then says that the path could not be written, and the comparison result is unaffected. `write_pam` closes the stream before it checks for failure, so an error while flushing is noticed too. If the reference is missing, `ASSERT_FALSE` still ends the test first, and no image is saved, because there is nothing to mismatch.

Vectors of different lengths cannot be compared index by index, so `describe_difference` answers that case first, with both sizes. The test probably never gets there, as `draw` should always return a full frame and an unusable reference should come back empty. Still, the old `EXPECT_EQ` failed on unequal lengths, and the new check must do so without reading past the shorter vector.

The new test should pin three things: equal images give an empty string, two scattered differences give the full sentence, and a short image gives "6999 pixels instead of 7000". The two changed pixels are chosen so that the first in row order has the larger column. That catches a version that takes the column range from the first and last differing pixels. The header comment also needs a line on `TV_WRITE_ACTUAL`, since that is where `TV_WRITE_REFERENCE` is explained.

@@ -1,7 +1,9 @@
 // A known frame drawn whole and compared with a reviewed reference image.
 // TV_WRITE_REFERENCE=1 rewrites the image (review it before committing).
+// TV_WRITE_ACTUAL=dir saves every drawn image that differs from it in the existing directory dir.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,13 +75,16 @@
 // PAM (P7) with RGB_ALPHA tuples: the stored bytes as they are.
 std::string reference_path() { return std::string(TV_RASTER_DATA_DIR) + "/picture_100x70.pam"; }
 
-void write_pam(const std::vector<std::uint32_t>& px) {
-    std::ofstream out(reference_path(), std::ios::binary);
+// Whether the whole file was written.
+bool write_pam(const std::string& path, const std::vector<std::uint32_t>& px) {
+    std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << kW << "\nHEIGHT " << kH << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     for (std::uint32_t p : px) {
         const char b[4] = {char(p & 0xFF), char((p >> 8) & 0xFF), char((p >> 16) & 0xFF), char(p >> 24)};
         out.write(b, 4);
     }
+    out.close();
+    return !out.fail();
 }
 
 std::vector<std::uint32_t> read_pam() {
@@ -94,6 +99,48 @@
         px[i] = word(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]);
     }
     return px;
+}
+
+// Where and how a drawn image differs from the reference; empty when they are equal.
+std::string describe_difference(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& reference) {
+    std::ostringstream out;
+    if (px.size() != reference.size()) {
+        out << px.size() << " pixels instead of " << reference.size();
+        return out.str();
+    }
+    std::size_t count = 0, first = 0, last = 0, min_x = kW, max_x = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (px[i] == reference[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        min_x = std::min(min_x, i % kW);
+        max_x = std::max(max_x, i % kW);
+    }
+    if (count == 0) return {};
+    const auto put = [&](std::uint32_t p) {
+        out << '(' << channel_of(p, 0) << ", " << channel_of(p, 1) << ", " << channel_of(p, 2) << ", " << alpha_of(p) << ')';
+    };
+    out << count << " pixels differ, in columns " << min_x << ".." << max_x << " and rows " << first / kW << ".."
+        << last / kW << "; first at (" << first % kW << ", " << first / kW << "): ";
+    put(px[first]);
+    out << " instead of ";
+    put(reference[first]);
+    return out.str();
+}
+
+// Exact equality; a differing image is also saved where TV_WRITE_ACTUAL says.
+testing::AssertionResult matches_reference(SimdLevel level, const std::vector<std::uint32_t>& px,
+                                           const std::vector<std::uint32_t>& reference) {
+    const std::string difference = describe_difference(px, reference);
+    if (difference.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << simd_level_name(level) << ": " << difference;
+    const char* dir = std::getenv("TV_WRITE_ACTUAL");
+    if (dir != nullptr && *dir != '\0') {
+        const std::string path = std::string(dir) + "/picture_100x70_" + simd_level_name(level) + ".pam";
+        failure << (write_pam(path, px) ? "; image saved as " : "; could not write ") << path;
+    }
+    return failure;
 }
 
 TEST(Picture, HandComputedPixels) {
@@ -122,11 +169,25 @@
 
 TEST(Picture, WholeImageMatchesTheReviewedReference) {
     const auto px = draw(SimdLevel::Scalar);
-    if (std::getenv("TV_WRITE_REFERENCE") != nullptr) write_pam(px);
+    if (std::getenv("TV_WRITE_REFERENCE") != nullptr) write_pam(reference_path(), px);
     const auto reference = read_pam();
     ASSERT_FALSE(reference.empty()) << reference_path();
-    EXPECT_EQ(px, reference);
-    for (SimdLevel level : test::vector_levels()) EXPECT_EQ(draw(level), reference) << simd_level_name(level);
+    EXPECT_TRUE(matches_reference(SimdLevel::Scalar, px, reference));
+    for (SimdLevel level : test::vector_levels()) EXPECT_TRUE(matches_reference(level, draw(level), reference));
+}
+
+TEST(Picture, DifferenceNamesTheFirstPixelAndTheExtent) {
+    const std::vector<std::uint32_t> reference(kW * kH, word(30, 30, 40, 255));
+    auto px = reference;
+    EXPECT_EQ(describe_difference(px, reference), "");
+    // The first in row order lies to the right of the last.
+    px[12 * kW + 64] = word(1, 2, 3, 4);
+    px[40 * kW + 7] = 0;
+    EXPECT_EQ(describe_difference(px, reference),
+              "2 pixels differ, in columns 7..64 and rows 12..40; first at (64, 12): "
+              "(1, 2, 3, 4) instead of (30, 30, 40, 255)");
+    px.pop_back();
+    EXPECT_EQ(describe_difference(px, reference), "6999 pixels instead of 7000");
 }
 
 }  // namespace
